A volume of a multi-volume set can carry another ZIP file stored as an entry. When that inner file's end record falls near the end of a first or middle volume, the volume is accepted as the last one, and the inner archive's record is returned as the set's. Such a record, followed by more data and describing a directory that does not end where the record starts, should count as no end record when the file is known to belong to a set. Strict callers then get the existing not-last or first-volume error, and quiet callers an empty result. Ordinary archives with appended bytes must stay readable.

The search itself belongs to the ZIP format layer: scanForEndRecord calls zipcore::findEndRecord and copies whatever it finds into a FoundEndRecord. That layer prefers a record whose comment ends exactly at the end of the file. If there is none, it takes the record nearest the end whose comment fits. This fallback exists for archives with bytes appended after them, and it deliberately does not judge the other fields, because on the last volume of a set the directory may lie on earlier volumes.

That fallback is wrong for a first or middle volume that holds a stored ZIP file. Stored data goes into the volume byte for byte, so the inner file's end record is there with its signature intact. If it lies within the last 65,557 bytes, the search reports it as found. findSpanEndRecord then only checks that something was found, sets spanStart and returns it. The branch that calls failNotLast is never reached, so the user is not told that the wrong volume was given, and the caller goes on with the disk number and directory fields of an unrelated archive.

Take backup002.zip, the middle volume of a set on a fixed drive, with a size of 1,000,000 bytes. An inner archive has its end record at offset 980,000, with thisDisk 0, centralOffset 4,000, centralSize 200 and no comment. The record ends at 980,022, so 19,978 bytes follow it. The present lines return this record in both modes. With the new lines, the directory end works out as 4,200, which is not 980,000. If backup001.zip starts with the set's signature, the file probably resolves to volume 2, so Strict raises DS_NotLastInSet with 2 and Quiet returns an empty result.

The facts I need are already in zipcore::EndRecordLocation: the offset, the parsed record and trailingBytes(). FoundEndRecord has no field for the trailing bytes, and it is a type that other code uses, so I leave it alone. Instead scanForEndRecord returns the location as the search gave it, and a small function builds the FoundEndRecord once the record has been accepted. That function also sets spanStart, so the result is filled in one place and not in two.

I could make the rule stricter inside the search, but that search serves every reader in the program, and it knows neither the volume label nor the file name. Whether a record belongs to a volume depends on exactly that knowledge, so the decision belongs here. I also considered rejecting every record that has trailing bytes in a set. That would refuse a genuine last volume that has had bytes appended to it, which is accepted today.

The rule therefore rejects a record only when four things hold together: bytes follow it, it names disk 0, its directory does not end at its own offset, and the file is known to be a volume of a set. The last volume of a set of several names its own nonzero disk, so it is kept. An ordinary archive with ten bytes appended, a record at 5,000, centralOffset 4,700 and centralSize 300 gives a directory end of 5,000, so it is accepted even on a disk that carries a set label. I add the offset and size as 64-bit values, because two 32-bit fields can overflow a 32-bit sum.

Set membership is already worked out in failNotLast, which tries the label number first and then middleFileNumber. I move that order into one function that also answers 1 when spanStart is true, and both the new check and failNotLast use it. For a file that does not start the set, the outcome stays as before: a label number gives DS_NotLastInSet with that number, then the file name is tried, and otherwise DS_NoValidZip follows. For a file that starts the set, label number 1 still gives DS_FirstInSet and everything else gives DS_FirstFileOnHD.

The membership question comes last in the check because middleFileNumber probably has to open another file to answer it. Most archives end with their record, so they leave at the first comparison and cost nothing extra. A read error also behaves as it does now: scanForEndRecord raises DS_EOCBadRead, Strict passes it on and Quiet turns it into an empty result.

Some cases remain a matter of judgement. A volume that happens to end exactly with the inner archive's record still passes, because I treat a record that ends the file as the volume's own. A stored file that is itself the last volume of another set names a nonzero disk and passes as well. Telling these apart would need more than the fields of one record, and a wrong guess there would refuse good archives.

Tests should build a three-volume set on a fixed drive with a stored ZIP file whose record falls near the end of the volume in question. Strict on the middle volume should give DS_NotLastInSet with its number, and on the first volume DS_FirstFileOnHD, while Quiet should return nothing for either. Two further cases guard the other side: a plain archive with appended bytes, and a last volume with appended bytes whose record names its own disk, should both still be found with the same offset and comment.

@@ -2,7 +2,9 @@
  * Decides whether a file holds an end record and, in strict mode, which error tells the user what
  * kind of file was given instead. The file is opened once and its first eight bytes show whether
  * it starts a set. The ZIP layer then searches for the end record through ArchiveFileInput. A
- * failed strict search becomes a not-last, first-volume or not-a-zip error.
+ * failed strict search becomes a not-last, first-volume or not-a-zip error. A volume can carry a
+ * stored ZIP file whose own end record lies near the volume's end; a record recognised as such
+ * counts as none.
  */
 #include "engine/span/SpanEndRecord.h"
 
@@ -24,17 +26,21 @@
 }
 
 // The one end-record search of the ZIP format layer.
-std::optional<FoundEndRecord> scanForEndRecord(QFile& file) {
+std::optional<zipcore::EndRecordLocation> scanForEndRecord(QFile& file) {
     ArchiveFileInput input(file);
     const zipcore::EndSearch search = zipcore::findEndRecord(input);
     if (search.status == zipcore::EndSearchStatus::ReadError) SpanDrive::fail(DS_EOCBadRead);
     // A file with no end record is not an error here; the caller decides what that means.
     if (!search.found()) return std::nullopt;
+    return search.location;
+}
+
+FoundEndRecord foundRecordAt(const zipcore::EndRecordLocation& location, bool spanStart) {
     FoundEndRecord found;
-    found.record.fields = search.location.record;
-    found.offset = qint64(search.location.offset);
-    found.comment =
-        QByteArray(search.location.comment.data(), qsizetype(search.location.comment.size()));
+    found.record.fields = location.record;
+    found.offset = qint64(location.offset);
+    found.comment = QByteArray(location.comment.data(), qsizetype(location.comment.size()));
+    found.spanStart = spanStart;
     return found;
 }
 
@@ -50,17 +56,40 @@
     return n;
 }
 
+// The number of the set volume that the file is known to be; nothing when neither its first bytes,
+// the disk label nor its name ties it to a set.
+std::optional<int> volumeNumberInSet(const QString& path, const QString& volumeLabel,
+                                     bool spanStart) {
+    if (spanStart) return 1;
+    if (const std::optional<int> n = volumeNumberOfLabel(volumeLabel)) return n;
+    return middleFileNumber(path);
+}
+
+// True when the record found in a volume is that of a ZIP file stored in it as an entry.
+bool isRecordOfStoredArchive(const zipcore::EndRecordLocation& location, const QString& path,
+                             const QString& volumeLabel, bool spanStart) {
+    // A record that ends the file is always taken as the file's own.
+    if (location.trailingBytes() == 0) return false;
+    // The last volume of a set of several names its own disk, never disk 0.
+    if (location.record.thisDisk != 0) return false;
+    // An archive held whole by this file has its directory right before the record. The offsets of
+    // a stored archive count from its own start instead.
+    const uint64_t directoryEnd =
+        uint64_t(location.record.centralOffset) + location.record.centralSize;
+    if (directoryEnd == location.offset) return false;
+    // Asked last, since it may have to open the first file of the set.
+    return volumeNumberInSet(path, volumeLabel, spanStart).has_value();
+}
+
 [[noreturn]] void failNotLast(const QString& path, const QString& volumeLabel, bool spanStart) {
-    const std::optional<int> labelNumber = volumeNumberOfLabel(volumeLabel);
-    if (!spanStart && labelNumber) SpanDrive::fail(DS_NotLastInSet, {*labelNumber});
     if (!spanStart) {
-        if (const std::optional<int> n = middleFileNumber(path))
+        if (const std::optional<int> n = volumeNumberInSet(path, volumeLabel, spanStart))
             SpanDrive::fail(DS_NotLastInSet, {*n});
         SpanDrive::fail(DS_NoValidZip);
     }
     // Reached only for a file that starts the set: label number 1 names the first disk, and every
     // other case the first file on a hard disk.
-    if (labelNumber.value_or(0) == 1) SpanDrive::fail(DS_FirstInSet);
+    if (volumeNumberOfLabel(volumeLabel).value_or(0) == 1) SpanDrive::fail(DS_FirstInSet);
     SpanDrive::fail(DS_FirstFileOnHD);
 }
 
@@ -75,17 +104,15 @@
         return std::nullopt;
     }
     const bool spanStart = startsSpannedSet(file);
-    std::optional<FoundEndRecord> found;
+    std::optional<zipcore::EndRecordLocation> location;
     try {
-        found = scanForEndRecord(file);
+        location = scanForEndRecord(file);
     } catch (const EZipEngine&) {
         if (mode == EndSearchMode::Strict) throw;
         return std::nullopt;
     }
-    if (found) {
-        found->spanStart = spanStart;
-        return found;
-    }
+    if (location && !isRecordOfStoredArchive(*location, path, volumeLabel, spanStart))
+        return foundRecordAt(*location, spanStart);
     if (mode == EndSearchMode::Strict) failNotLast(path, volumeLabel, spanStart);
     return std::nullopt;
 }
